Clicking the margin between a text field's outline and its text does nothing: the field stays unfocused, although that strip looks like part of the input. A left click there should start editing, with the text cursor nearest the click. Read-only fields should keep ignoring such clicks.

AppTextField puts m_edit in a layout and makes it the focus proxy. The proxy only redirects focus that something gives to the outer widget. A mouse click gives focus according to the focus policy of the widget under the pointer, and a plain QWidget starts with Qt::NoFocus. A press that lands on the outer widget beside the edit therefore never reaches the proxy. The strip lies inside the painted outline, so a user who aims slightly above a digit gets no response.

Setting Qt::ClickFocus on the outer widget lets Qt do the focusing before it delivers the press. Calling m_edit->setFocus() from the press handler would be later: a parent that accepts click focus could take the focus first, and a focused field would then lose it and regain it on one click. The order matters, because QWidget::setFocusPolicy also forwards the policy to an existing proxy. Called after setFocusProxy, it would take the edit out of the tab order. ClickFocus also adds no second tab stop.

Focus alone would leave the cursor wherever it was, so the press position has to be mapped into the edit and passed to cursorPositionAt. The existing event filter can do this if the widget also installs it on itself, which needs no new override. Take a field holding "12" with the cursor at position 2. Today a left click in the left margin leaves it unfocused with the cursor at 2; afterwards the edit has focus and the cursor is at 0. A click in the right margin focuses it with the cursor at 2.

The page input makes its field read-only when the total is 0, so that case must stay inert. Qt checks the proxy's policy as well, and setReadOnly probably sets that to NoFocus; the cursor placement checks isReadOnly() itself. It also checks isEnabled(), because a filter sees presses on a disabled widget. The press is not consumed, so a parent still receives it as before. A test should click both side margins, then repeat with a read-only field and expect neither focus nor cursor movement.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace corvane::ui {
@@ -48,8 +49,13 @@
     m_edit->setPalette(p);
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
+    // A click on the padding focuses the field too. The policy is set before the proxy: afterwards
+    // it would be forwarded to the edit and take it out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // Giving focus to the outer widget passes it on to the edit.
     setFocusProxy(m_edit);
+    // The filter also sees the presses on the padding.
+    installEventFilter(this);
     // With a validator set, QLineEdit holds this signal back while the text is not acceptable, so
     // such text is not submitted.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
@@ -113,8 +119,15 @@
         }
         update();
     }
-    // The filter only observes: the base returns false, so the edit still handles its focus
-    // events.
+    // Qt has already moved the focus by the time a press on the padding arrives; what is left is to
+    // put the cursor where the same click inside the edit would have put it.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled() && !m_edit->isReadOnly()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(this, press->pos())));
+    }
+    // No event is consumed: the base returns false, so the edit still handles its focus events and
+    // a press on the padding still reaches the parent.
     return QWidget::eventFilter(watched, event);
 }
 
